The speech plan tests can accept a wrong plan. When they read back the words a range covers, a range running past the end of the text, or one with length -1, looks the same as a correct one. In the long-sentence test such a range can even cause an out-of-bounds read instead of a clean failure. The markup test also names its failure number without the namespace that declares it. Out-of-range ranges should fail with their numbers shown, words that end the text should be covered, and the failure number should resolve.

The tests decide whether a plan's ranges are right mostly by reading the words under a range and comparing them with the expected words. Both places that do this go through QString::mid(): the sourceText helper, and the loop that formats each piece of a segment. mid() is forgiving. It cuts a range that runs past the end of the string, and it takes a length of -1 to mean everything up to the end. That is convenient in production code, but in a test it hides the mistake the test should find.

Take the text "Good night", which has 10 units. The right range for "night" is start 5, length 5. If a plan returns start 5 with length 20, or start 5 with length -1, the present sourceText still returns "night", so a comparison on the words passes. A caller that uses such a range to select text would be working with numbers that make no sense, and the test would have approved them.

The repair belongs in the helper and not in each expectation. I put the bounds check into a function textIn that takes a string, a start and a length, and I let sourceText call it. When the range leaves the text, textIn returns a short description. For start 5 and length 20 that is "[5, length 20: outside a text of 10]", which cannot equal the expected word, so EXPECT_EQ fails and prints the numbers. For start 5 and length 5 the result is still "night".

I consider asserting inside the helper, but ASSERT macros need a function returning void, and a bare EXPECT there would report a line in the helper and not the line of the failing check. Returning a description keeps the helper a plain function and puts the bad numbers into the failure message where they are needed. The condition compares length with size - start and does not add start and length, so a huge length cannot overflow the sum. A range of length 0 at the very end stays valid and yields an empty string.

The piece test has the same weakness for its last entry. "much." ends the spoken text, so a piece with the right start and too great a length would still print as "much.". Pieces carry start and length directly and not a TextRange, which is why textIn takes two integers. The piece loop can then use it without building a range first, and the expected list does not have to change.

With a stricter helper it is worth having cases that end exactly at the end of the text, because that is where clamping hides errors. I add a table of sources whose last spoken word is known: a plain "night", an "&amp;" that ends the text, a "night" followed by a pitch tag, and a "night" inside an element. The entity must map to all five of its source characters. The two words before a tag must stop at the tag, as the existing check for "Jerry" already expects in the middle of a text. The start is computed from the end of the spoken text, and an ASSERT_TRUE first confirms that the spoken text really ends with the word.

The long-sentence test has a harsher form of the problem. It sets next from the last piece and then evaluates text.at(next - 1) without knowing that next lies inside the text. Suppose the text had 20 units and the last piece ended at 25: at(24) would trip Qt's assertion in a debug build and read out of bounds in a release build. The later comparison of next with text.size() would be the honest failure, but the run might never reach it. A single piece of length 0 at position 0 would likewise lead to at(-1).

I therefore walk the pieces of each segment and use ASSERT for their bounds: each piece must start at next, have a positive length, and fit into what is left of the text. In the 20-unit example, the oversized piece now stops the test at the length check with both values printed. The walk also closes a smaller gap, since only the first and last piece of a segment are examined today and a hole between them would go unnoticed. The length limit per segment and the check on the character before each cut stay as they are.

The walk demands that pieces touch, although SpeechSegment keeps only pieces with something to say. For this test's text, Latin words with single spaces, that should be safe, because splitScriptRuns lets neutral characters join a neighbouring run, so no blank piece should arise that could be dropped.

Finally, the markup test compares failure.number() with a bare kMarkupFailure. That constant is declared in korvo::FailureNumber, and opening korvo alone does not bring the names of a nested namespace into scope, so the comparison does not compile against that header. Qualifying it as FailureNumber::kMarkupFailure resolves it and matches how SpeechPlan documents what it throws. None of the other checks can vouch for anything until the file builds, so this belongs with the rest.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// The words of text in [start, start + length). mid() cuts a range that runs past the end
+// and reads length -1 as "up to the end", so a range that leaves the text is described
+// instead: the description equals no expected words and shows the numbers.
+QString textIn(const QString& text, int start, int length)
+{
+    const int size = int(text.size());
+    if (start < 0 || length < 0 || start > size || length > size - start)
+        return QStringLiteral("[%1, length %2: outside a text of %3]")
+            .arg(start)
+            .arg(length)
+            .arg(size);
+    return text.mid(start, length);
+}
+
 QString sourceText(const QString& text, TextRange range)
 {
-    return text.mid(range.start, range.length);
+    return textIn(text, range.start, range.length);
 }
 
 } // namespace
@@ -41,6 +55,27 @@
     EXPECT_EQ(sourceText(text, plan.sourceRangeOf(jerry, 5)), QStringLiteral("Jerry"));
 }
 
+TEST(SpeechVoicePlan, AWordThatEndsTheTextMapsToARangeInsideIt)
+{
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Good night", "night", "night"},
+        {"Salt &amp;", "&", "&amp;"},
+        {"Good night<pitch middle='3'/>", "night", "night"},
+        {"Good <b>night</b>", "night", "night"},
+    };
+    for (const auto& [source, spoken, expected] : cases) {
+        const QString text = QString::fromLatin1(source);
+        const QString word = QString::fromLatin1(spoken);
+        const SpeechPlan plan(text, true);
+        ASSERT_TRUE(plan.spokenText().endsWith(word)) << source;
+        const int length = int(word.size());
+        const int start = int(plan.spokenText().size()) - length;
+        EXPECT_EQ(sourceText(text, plan.sourceRangeOf(start, length)),
+                  QString::fromLatin1(expected))
+            << source;
+    }
+}
+
 TEST(SpeechVoicePlan, PiecesFollowScriptsAndPitch)
 {
     const SpeechPlan plan(QStringLiteral("<pitch middle='4'/>I love \u5317\u4EAC\u70E4\u9E2D very "
@@ -54,7 +89,7 @@
     QStringList spoken;
     for (const SpeechPlanPiece& piece : segments[0].pieces)
         spoken.append(QStringLiteral("%1|%2|%3")
-                          .arg(plan.spokenText().mid(piece.start, piece.length))
+                          .arg(textIn(plan.spokenText(), piece.start, piece.length))
                           .arg(int(piece.script))
                           .arg(piece.pitch));
     EXPECT_EQ(spoken, (QStringList{QStringLiteral("I love |1|4"),
@@ -77,9 +112,15 @@
         ASSERT_FALSE(segment.pieces.isEmpty());
         const SpeechPlanPiece& first = segment.pieces.first();
         const SpeechPlanPiece& last = segment.pieces.last();
-        EXPECT_EQ(first.start, next);
+        // Each piece starts where the one before it ended and stays inside the text; only
+        // then is there a character before next to look at.
+        for (const SpeechPlanPiece& piece : segment.pieces) {
+            ASSERT_EQ(piece.start, next);
+            ASSERT_GT(piece.length, 0);
+            ASSERT_LE(piece.length, text.size() - next);
+            next += piece.length;
+        }
         EXPECT_LE(last.start + last.length - first.start, SpeechPlan::kMaxSegmentLength);
-        next = last.start + last.length;
         EXPECT_EQ(text.at(next - 1), next == text.size() ? QChar('.') : QChar(' '));
     }
     EXPECT_EQ(next, text.size());
@@ -100,7 +141,7 @@
             SpeechPlan plan(QString::fromLatin1(broken), true);
             ADD_FAILURE() << broken;
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), kMarkupFailure) << broken;
+            EXPECT_EQ(failure.number(), FailureNumber::kMarkupFailure) << broken;
         }
     }
     EXPECT_EQ(SpeechPlan(QStringLiteral("<pitch middle='3'/>"), true).sentenceCount(), 0);
